The lock tests that start a child process each clean it up by hand, repeating the same kill and wait pair in three spots. One of those spots checks the results and the others ignore them. The cleanup is also skipped when StartHoldingChild gets no report from a child it did fork: it returns -1, and the pid that is needed to reap that child is lost. Please give child cleanup in these tests a single home, so that a started child is killed and reaped however the test body ends. What the tests check about the lock must stay the same.

Two tests here work with forked children, and both carry their own cleanup. OtherProcessHoldsItUntilItDies kills and waits for its first child inside ASSERT_EQ, then does the same for refused with bare calls. ProgramsStartedByTheHolderDoNotInheritIt ends with another bare kill and waitpid pair. The sequence is always SIGKILL followed by a blocking waitpid, so these are three copies of one operation that differ only in whether anybody looks at the return values.

The copies also depend on control flow reaching them. In the first test, a failing ASSERT_EQ on kill returns before waitpid runs. The clearer gap is in StartHoldingChild: when got is false it returns -1, even if fork succeeded and pid is a real process. The caller then sees only -1, its ASSERT_GT stops the test, and nobody has the number that waitpid would need.

I want one owner for a child pid, so I add a small class, ChildProcess, whose destructor kills and reaps. A free function taking a pid would remove the repetition as well, but every test would still have to remember to call it on every way out. The fixture could keep a list of pids and clean them up in TearDown, but the exec test wants its child gone at the end of its own body, and StartHoldingChild is a free function without access to the fixture. Scope-based ownership fits both, and it matches how the lock objects in these tests are already used.

The first test needs more than a destructor, because the death of the holder is the event being tested. The child has to be fully gone before ours.Acquire() is tried again. So the class also has KillAndReap, which returns true only if kill succeeded and waitpid returned the same pid. The test asserts on that, which covers both of the conditions it asserts today in one check. The price is that a failure no longer says which of the two calls went wrong, and I accept that for a test helper.

The pid value needs care. StartHoldingChild returns -1 on failure, and kill with -1 signals every process the user is allowed to signal. KillAndReap therefore tests pid > 0 before it calls anything. It also sets m_pid to -1 first, so when the destructor runs after an explicit call it does nothing and cannot hit a pid that the system has reused. Copying is deleted for the same reason, since two owners would both try to kill the child. If kill itself fails, waitpid is skipped, so cleanup does not block on a process that was never signalled.

Take a child with pid 4321 that exits before it writes its byte. Today read returns 0, got is false, StartHoldingChild returns -1, and 4321 stays a zombie until the test program ends. With the new lines, a local ChildProcess takes 4321 before the return; kill succeeds on the zombie, waitpid collects it, and the caller still receives -1. If fork fails instead, pid is -1, the same local object does nothing, and the result is again -1.

On the normal path the outcomes match. For a first child with pid 4321, Started() is true exactly where ASSERT_GT(child, 0) passes now, and KillAndReap returns true where both ASSERT_EQ checks pass. The second child, refused, is declared after ours, so it is destroyed before ours, which keeps the present order of child first and lock second. In the exec test I create the owner right before the parent closes its write end, past the branch in which the child calls execl or _exit, so the forked copy never runs that destructor.

I don't think the helper needs a test of its own. The existing sequence already pins down the part that matters: ASSERT_TRUE(child.KillAndReap()) is followed by the check that the lock file still exists and that ours can now acquire the lock. The expectations on child_result and second_child keep their values, as do their deliberately opposite start values.

@@ -139,6 +139,28 @@
     }
 }
 
+// Owns a forked child and kills and reaps it at the latest on destruction, so that the child does
+// not outlive the scope that uses it, however that scope is left.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // True when the child was killed and has fully exited. Later calls do nothing.
+    bool KillAndReap() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        // A failed start gives -1, which kill would take as every process it may signal.
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A child process that takes the lock and reports the outcome on a pipe, then
 // waits to be killed.
 pid_t StartHoldingChild(const std::string& folder, Result& child_result) {
@@ -160,7 +182,11 @@
     char outcome = -1;
     const bool got = pid > 0 && read(report[0], &outcome, 1) == 1;
     close(report[0]);
-    if (!got) return -1;
+    if (!got) {
+        // The caller gets no pid to clean up, so a child that did start is reaped here.
+        ChildProcess unreported(pid);
+        return -1;
+    }
     child_result = static_cast<Result>(outcome);
     return pid;
 }
@@ -169,28 +195,25 @@
     // The start value is the opposite of the expected one, so the check fails unless the child
     // really reports Acquired.
     Result child_result = Result::Failed;
-    const pid_t child = StartHoldingChild(m_folder, child_result);
-    ASSERT_GT(child, 0);
+    ChildProcess child(StartHoldingChild(m_folder, child_result));
+    ASSERT_TRUE(child.Started());
     EXPECT_EQ(child_result, Result::Acquired);
 
     SingleInstanceLock ours(kSingleInstanceMutexName, m_folder);
     EXPECT_EQ(ours.Acquire(), Result::AlreadyRunning);
 
     // A killed holder leaves its file behind; that must not block the next start.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
     // Reaping the child ensures it has fully exited before the lock is tried again.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.KillAndReap());
     EXPECT_TRUE(fs::exists(ours.LockPath()));
     EXPECT_EQ(ours.Acquire(), Result::Acquired);
 
     // The start value is Acquired, so the test passes only if the child truly reports
     // AlreadyRunning.
     Result second_child = Result::Acquired;
-    const pid_t refused = StartHoldingChild(m_folder, second_child);
-    ASSERT_GT(refused, 0);
+    ChildProcess refused(StartHoldingChild(m_folder, second_child));
+    ASSERT_TRUE(refused.Started());
     EXPECT_EQ(second_child, Result::AlreadyRunning);
-    kill(refused, SIGKILL);
-    waitpid(refused, nullptr, 0);
 }
 
 TEST_F(SingleInstanceLockTest, ProgramsStartedByTheHolderDoNotInheritIt) {
@@ -210,6 +233,8 @@
         execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Keeps the program running until the end of the test, past the last Acquire.
+    ChildProcess program(child);
     close(exec_done[1]);
     char ignored;
     // A result of 0 is EOF, meaning the child has exec'd or exited.
@@ -219,8 +244,6 @@
     ours.Release();
     SingleInstanceLock next(kSingleInstanceMutexName, m_folder);
     EXPECT_EQ(next.Acquire(), Result::Acquired);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST(SingleInstanceLockFolder, RuntimeFolderFromEnvironment) {
